The Any tests judge an operation by what can be read from the Any afterwards: pointers from TryGet, Type and IsEmpty. That does not show whether the values themselves are destroyed. A holder that leaks its old value, or destroys it twice, could still report the right type. We want coverage showing that held values are destroyed exactly once through copying, same-type assignment, moving, swapping, replacement and the end of the Any's life. It should cover values held inside the Any and values on the heap, because the two forms are cleaned up differently.

The comment at the top of the tests says how results are judged: pointers from TryGet tell whether a holder was reused or handed over, while Type and IsEmpty show what an operation left behind. Those are all observations of the Any that survives. None of them says anything about the value that was supposed to go away, so a missing destructor call is invisible to them.

This matters because Any manages lifetimes by hand. An inline value is built in raw storage and needs an explicit destructor call, while a heap holder is deleted through a pointer. When Swap meets at least one inline value, it goes through a temporary Any, and an inline value is then move-constructed and its source destroyed at each step. A slip there would probably leave the types and the visible contents correct.

The remedy is a value type that counts its own live objects. Each constructor increments a counter and the destructor decrements it, so the count states directly how many values exist. I considered relying on a leak checker instead, but that depends on how the tests are built and says little about an inline value that owns no memory. Strings and point lists cannot answer the question either, since they do not report their destruction.

The counter should belong to the test and be passed in by reference, with each object keeping a pointer to it. A static counter would be slightly shorter, but the header comment promises that each test shares no state with the others, and a leak in one test would then disturb the next. Copies take over the pointer, so every object descended from the first one reports to the same integer. The copy constructor is noexcept and also serves moves, because a type stored inline has to be move-constructible without throwing. Assignment leaves the count alone, since it neither creates nor destroys an object.

Both storage forms need covering, so I follow the pattern of InlineFailing and HeapFailing: one template with two tags, where only the inline form gets an AnyIsInline specialisation. It has to stand beside the existing one, outside the unnamed namespace and ahead of any use of the trait. The comment there speaks of one specialisation and says that only HeapFailing keeps the default, so it must be reworded for two. The header comment names the failing type as the specialised one and needs the same care. The check also asserts IsOnHeap, so that a lost specialisation cannot quietly turn the inline run into a second heap run.

As an example, take an Any holding one counted value that is then given a new value of the same type through Emplace. If the old value were never destroyed, Type would still name the counted type and IsEmpty would still be false, so the observations used today would accept it. With the counter, the correct result is 1 and the leak gives 2. A second destructor call for an inline value would push the count too low instead.

The whole sequence has fixed numbers. One value plus its copy gives 2, and assigning between the two in place keeps it at 2. Move construction must also leave 2: for the inline form a third object exists briefly while the value is moved, and for the heap form the holder changes hands. Swapping the two Any objects keeps 2. Replacing one of them with an int drops the count to 1, re-emplacing into the other leaves 1, and leaving the scope gives 0. The counter is declared outside that scope, so it outlives every object that points to it.

The steps are the same for both forms, so one function template can run them, with a trace naming the form so that a failure is easy to place. The counted type also needs equality and ordering operators, because the holder's comparison functions use them for a type with the default flags. Any itself does not have to change: by my reading of its code, these counts follow from how it already behaves.

@@ -19,7 +19,8 @@
 
 // Exercises Any through its public surface: assignment, comparison, typed access, moves, swaps and
 // construction that throws. Point lists serve as values held on the heap; strings and the
-// specialised failing type serve as values held inside the Any, so both storage forms are covered.
+// specialised types below serve as values held inside the Any, so both storage forms are covered.
+// Counted values show whether what an Any held was destroyed, once and not twice.
 // Pointers from TryGet are compared before and after an operation to tell whether a holder was
 // reused or handed over, while Type and IsEmpty show what an operation left behind. Each test
 // builds its own values and shares no state with the others.
@@ -48,12 +49,28 @@
 using InlineFailing = FailingCopy<0>;
 using HeapFailing = FailingCopy<1>;
 
+// A value that counts its live objects in a counter the test owns, so a destructor call that is
+// missing or made twice shows as a wrong count. The copy constructor also serves moves.
+template <int Tag> struct Counted {
+    explicit Counted(int& counter) : live(&counter) { ++*live; }
+    Counted(const Counted& o) noexcept : live(o.live) { ++*live; }
+    ~Counted() { --*live; }
+    // Assignment neither creates nor destroys an object, so the count stays as it is.
+    Counted& operator=(const Counted&) { return *this; }
+    bool operator==(const Counted& o) const { return live == o.live; }
+    bool operator<(const Counted&) const { return false; }
+    int* live;
+};
+using InlineCounted = Counted<0>;
+using HeapCounted = Counted<1>;
+
 } // namespace
 
-// The specialisation must be seen before anything instantiates the trait for this type, and it
-// cannot sit in the unnamed namespace because the template belongs to VtlUtils. HeapFailing gets
-// none and keeps the default.
+// The specialisations must be seen before anything instantiates the trait for these types, and they
+// cannot sit in the unnamed namespace because the template belongs to VtlUtils. HeapFailing and
+// HeapCounted get none and keep the default.
 template <> struct VtlUtils::AnyIsInline<InlineFailing> : std::true_type {};
+template <> struct VtlUtils::AnyIsInline<InlineCounted> : std::true_type {};
 
 namespace {
 
@@ -237,6 +254,34 @@
     EXPECT_TRUE(Any(false) < Any(true));
 }
 
+template <class T> void ExpectHeldValuesAreDestroyedOnce(bool onHeap) {
+    SCOPED_TRACE(onHeap ? "heap" : "inline");
+    int live = 0;
+    {
+        Any a;
+        a.Emplace<T>(live);
+        EXPECT_EQ(a.IsOnHeap(), onHeap);
+        Any b(a);
+        EXPECT_EQ(live, 2);
+        b = a; // same type, assigned in place
+        EXPECT_EQ(live, 2);
+        Any c(std::move(b));
+        EXPECT_EQ(live, 2) << "a move leaves no value behind in its source";
+        a.Swap(c);
+        EXPECT_EQ(live, 2);
+        c = Any(7);
+        EXPECT_EQ(live, 1) << "the value replaced by an int is destroyed";
+        a.Emplace<T>(live);
+        EXPECT_EQ(live, 1) << "the value replaced by one of its own type is destroyed";
+    }
+    EXPECT_EQ(live, 0) << "the last value goes with its Any";
+}
+
+TEST(AnyTest, HeldValuesAreDestroyedExactlyOnce) {
+    ExpectHeldValuesAreDestroyedOnce<InlineCounted>(false);
+    ExpectHeldValuesAreDestroyedOnce<HeapCounted>(true);
+}
+
 TEST(AnyTest, MovingAListInLeavesTheSourceEmpty) {
     PointList src{{1, 2}, {3, 4}};
     Any a(std::move(src));
